The component tests check ownership through the destructor log and the owner links, but none of them checks that every object a test creates is really gone afterwards. An owned string list, collection or item that outlives its component would pass unnoticed. Each test here should fail if it leaves objects behind. The ownership rules that decide who frees what also need cases: an owner inside an owner, a component given up before its owner goes, a component taken over from another owner, the sub-objects a component holds, and a component made through the class registry.

The fixture does one thing at the moment: `SetUp` clears `TestLog()`. Whatever a test leaves on the heap when it ends goes unmeasured, because there is no `TearDown`. Destruction is judged by the log, as in the case that expects "destroy Form", "destroy C", "destroy B", "destroy A".

The log is good at order, but it can only report classes that write to it. The components here own further objects, such as a panel's string list or a book's collection with its items, and these are probably silent when they die. If one of them stopped being freed, the log would read exactly as it does now and the test would pass.

The framework already has the right measure. `TObject::LiveObjects()` counts every existing object with run-time type information, and it is meant for a before-and-after comparison. So I take the count in `SetUp` and compare it in `TearDown`. The test framework runs `TearDown` after the test body has returned, so forms declared on the stack are already destroyed by then and need no allowance.

I considered making more classes write to the log instead. That would touch the shared test components, change the expected logs elsewhere, and still miss any class that nobody remembered to instrument. A leak detector in the build is another possibility, but it speaks only at process exit or only in some configurations, whereas a fixture check names the test that failed.

I want the difference as a signed `int`, not as the raw `std::size_t`. If something were destroyed once too often, an unsigned subtraction would wrap to a huge number, while a signed one reports a plain negative value. The helper, `LiveInTest()`, also serves inside tests: a test can note the count before building something and compare it straight after the deletion, which points closer to the fault than the check at the end.

A baseline per test is also safer than expecting an absolute zero. Another part of the test program may hold long-lived objects, and the baseline makes them irrelevant. The one thing that would upset it is an object created lazily on first use and kept for the whole process. Class infos are not `TObject` instances, so registering classes does not move the count, and I expect nothing else in these tests to do so.

With the fixture in place, the gaps in the ownership cases stand out. The first is nesting. The destruction case above has one level, a form and three panels. I add a form that owns "Group", which in turn owns "Inner". Destroying the form should log "destroy Form", "destroy Group", "destroy Inner", because each destructor body runs before the owned components go. The form itself lists one component, not two, since "Inner" belongs to the group.

The counterpart is deleting the middle owner while the form lives on. A panel counts as two objects, itself and its string list, and so does the form. With the form and "Sibling" alive the count is 4, with "Group" and "Inner" it is 8, and after `delete group` it has to be 4 again. The form must then still list the sibling and nothing else. If "Inner" were forgotten, the count would stay at 6 and the log would lack its line.

The second gap is `RemoveComponent`. The insertion test checks that the owner becomes `nullptr` after the call, but that alone does not say the panel is still alive; reading a freed object can happen to give the same answer. Comparing the count on both sides of the call states the contract directly: the component is given up, not destroyed. The count must be identical, since removal should neither create nor free anything.

A separate case then destroys the former owner. The log should hold only "destroy ", the entry of an unnamed form, and the panel must keep its name and have no owner. Since no component owns the panel at that point, the test takes it into a `std::unique_ptr`; otherwise the new check in `TearDown` would rightly complain about the test itself.

The third gap is takeover. `InsertComponent` accepts a component that already has an owner, and the end of the insertion test covers only the refusal, where the panel keeps the owner it had. The successful move matters more for memory, because a panel left in both lists would be deleted twice. I check that the former owner lists nothing, that the new one finds "Panel", and that destroying the new owner logs "destroy " and then "destroy Panel". The count goes from 2 with the former owner, to 6 with the second form and the panel, and back to 2.

The fourth case is the reason for counting in the first place. A `TTestBook` owns a collection, and each item holds a picture, so two added items bring at least four more objects. I compare with "at least" because the point is that the items are counted at all, not how many helpers an item may hold one day. After `delete book` the count must be what it was before the book existed. No log entry could show this.

In the registry test I delete the component that `CreateComponent` returned, after its class name and owner have been checked. The pointer is a plain `TComponent*`, so this also exercises destruction through the base class for an object the test did not construct by its concrete type. The form should be left with no components and the count should return to its earlier value. The checks that follow there use only the class infos, so losing the component does not disturb them.

All the existing expectations keep their text and order, and the other tests gain the end-of-test check without any change to their bodies. Those that create components give them to forms that go out of scope or hold them on the stack, so they should pass unchanged. The comment at the top of the file describes what happens around each test, so it has to mention the live object count as well. What remains is to run the whole test program once, mainly to confirm my assumption that nothing is created lazily and kept.

@@ -4,7 +4,8 @@
  * Insertions and removals reach the owner's components through Notification, and reach components
  * of other owners through free notifications, which are dropped in either direction when one side
  * goes. It also covers design state, class info and the class registry; the process-wide TestLog
- * is cleared before each test.
+ * is cleared before each test. After each test the number of live objects must be back to what it
+ * was before, so an object that its owner forgets, or destroys twice, fails the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
 
 class ComponentTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestLog().clear(); }
+    void SetUp() override
+    {
+        TestLog().clear();
+        liveBefore_ = static_cast<int>(TObject::LiveObjects());
+    }
+    // Runs after the test body has returned, so the objects on its stack are gone as well.
+    void TearDown() override { EXPECT_EQ(LiveInTest(), 0) << "the test did not free what it made"; }
+
+    // How many more objects exist now than before the test. Counts sub-objects such as string
+    // lists and collection items too, which write nothing to TestLog; negative when too many
+    // were destroyed.
+    int LiveInTest() const { return static_cast<int>(TObject::LiveObjects()) - liveBefore_; }
+
+private:
+    int liveBefore_ = 0;
 };
 
 TEST_F(ComponentTest, OwnerListsComponentsInCreationOrderAndFindsThemByName)
@@ -86,6 +101,42 @@
     EXPECT_EQ(TestLog(), (std::vector<std::string> { "destroy Form", "destroy C", "destroy B", "destroy A" }));
 }
 
+TEST_F(ComponentTest, DestructionReachesWhatOwnedComponentsOwn)
+{
+    auto form = std::make_unique<TTestForm>();
+    form->SetName("Form");
+    auto* group = new TTestPanel(form.get());
+    group->SetName("Group");
+    (new TTestPanel(group))->SetName("Inner");
+    // The form lists only what it owns itself; the inner panel belongs to the group.
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(group->ComponentCount(), 1);
+    TestLog().clear();
+
+    form.reset();
+    // Each owner's own destructor runs before its components go, at every level.
+    EXPECT_EQ(TestLog(), (std::vector<std::string> { "destroy Form", "destroy Group", "destroy Inner" }));
+}
+
+TEST_F(ComponentTest, DeletingAnOwnedOwnerLeavesItsSiblings)
+{
+    TTestForm form;
+    auto* sibling = new TTestPanel(&form);
+    sibling->SetName("Sibling");
+    const int before = LiveInTest();
+    auto* group = new TTestPanel(&form);
+    group->SetName("Group");
+    (new TTestPanel(group))->SetName("Inner");
+    TestLog().clear();
+
+    delete group;
+    // The group takes its inner panel along and nothing else.
+    EXPECT_EQ(TestLog(), (std::vector<std::string> { "destroy Group", "destroy Inner" }));
+    EXPECT_EQ(LiveInTest(), before);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), sibling);
+}
+
 TEST_F(ComponentTest, DeletingAComponentTakesItFromItsOwnerAndTellsTheOthers)
 {
     TTestForm form;
@@ -177,7 +228,10 @@
     // components.
     form.InsertComponent(panel);
     EXPECT_EQ(panel->Owner(), &form);
+    const int before = LiveInTest();
     form.RemoveComponent(panel);
+    // The panel is given up, not destroyed.
+    EXPECT_EQ(LiveInTest(), before);
     EXPECT_EQ(panel->Owner(), nullptr);
     // The listener's own insertion came while only its TComponent part was made: it did not hear it.
     EXPECT_EQ(listener->Heard, (std::vector<std::string> { "insert Panel", "remove Panel" }));
@@ -188,6 +242,45 @@
     EXPECT_THROW(form.InsertComponent(panel), EComponentError); // a component of that name is there
     // The refused insert leaves panel with the owner it had.
     EXPECT_EQ(panel->Owner(), &other);
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+    auto form = std::make_unique<TTestForm>();
+    auto* panel = new TTestPanel(form.get());
+    panel->SetName("Panel");
+    form->RemoveComponent(panel);
+    // No component owns the panel now, so the test has to destroy it.
+    const std::unique_ptr<TTestPanel> kept(panel);
+    TestLog().clear();
+
+    form.reset();
+    // Only the unnamed form is destroyed.
+    EXPECT_EQ(TestLog(), (std::vector<std::string> { "destroy " }));
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(kept->Name(), "Panel");
+}
+
+TEST_F(ComponentTest, InsertTakesAComponentOverFromItsFormerOwner)
+{
+    TTestForm former;
+    const int before = LiveInTest();
+    auto next = std::make_unique<TTestForm>();
+    auto* panel = new TTestPanel(&former);
+    panel->SetName("Panel");
+
+    // The panel moves: a panel left in both lists would be destroyed twice.
+    next->InsertComponent(panel);
+    EXPECT_EQ(panel->Owner(), next.get());
+    EXPECT_EQ(former.ComponentCount(), 0);
+    EXPECT_EQ(former.FindComponent("Panel"), nullptr);
+    EXPECT_EQ(next->FindComponent("Panel"), panel);
+    TestLog().clear();
+
+    next.reset();
+    // The panel goes with its new owner, while the former one is still there.
+    EXPECT_EQ(TestLog(), (std::vector<std::string> { "destroy ", "destroy Panel" }));
+    EXPECT_EQ(LiveInTest(), before);
 }
 
 TEST_F(ComponentTest, DesigningIsHandedToOwnedComponents)
@@ -202,6 +295,22 @@
     EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
     form.SetDesigning(false);
     EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+}
+
+TEST_F(ComponentTest, SubObjectsGoWithTheirComponent)
+{
+    TTestForm form;
+    const int before = LiveInTest();
+    auto* book = new TTestBook(&form);
+    const int withBook = LiveInTest();
+    book->Items()->Add();
+    book->Items()->Add();
+    // Each item is an object and holds another one, its picture.
+    EXPECT_GE(LiveInTest(), withBook + 4);
+
+    // The collection and its items log nothing when they go; only the count shows it.
+    delete book;
+    EXPECT_EQ(LiveInTest(), before);
 }
 
 TEST_F(ComponentTest, ClassNamesAndInheritance)
@@ -230,9 +339,14 @@
     const TClassInfo* cls = GetClass("ttestlabel");
     ASSERT_NE(cls, nullptr);
     // The class info creates a component of its class with the given owner.
+    const int before = LiveInTest();
     TComponent* made = cls->CreateComponent(&form);
     EXPECT_EQ(made->ClassName(), "TTestLabel");
     EXPECT_EQ(made->Owner(), &form);
+    // Deleted through TComponent, it leaves its owner and frees all that it was made of.
+    delete made;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(LiveInTest(), before);
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
     // TPersistent's class info cannot create components.
     EXPECT_FALSE(TPersistent::StaticClassInfo().CanCreateComponent());
